A rigidbody whose colliders sit on child objects sinks into the ground plane, because only colliders on its own object hold it up. Active solid colliders on its children should hold it up too, leaving out child triggers and any child branch with its own rigidbody.

RestOnGround starts `lowest` at the body's origin and lowers it only through the colliders that `GetComponents<Collider>()` finds on the body's own object. A body built as a bare parent with its shapes on child objects therefore rests by its origin, whatever hangs below. Take a ground height of 0, a body at y = 0.3 with no collider of its own, and a child box whose bottom is at y = -0.7. Today `lowest` is 0.3, so the function returns early and the box stays 0.7 under the plane. Once the child counts, `lowest` is -0.7, the body is raised to y = 1.0 and the bottom of the box sits at 0.

I want the own-object loop to stay as it is, with a separate walk below it that can only lower the result further. `GetComponentsInChildren<Collider>()` would be shorter, but it returns a flat list that also includes the body's own colliders. I would then have to search upwards from each collider to learn which body carries it. A small recursive function over the children can stop at a branch as soon as it meets a `Rigidbody`, because that branch belongs to another body.

Child triggers are left out on purpose. A trigger on a child is often a detection zone larger than the object, and counting it would make the body hover. Triggers on the body's own object do count today, and I keep that so that existing bodies rest where they do now. Inactive children, children waiting for destruction and disabled colliders are skipped as well. Any `Rigidbody` on a child excludes its branch, even a disabled one, which keeps the rule simple. The cost is a walk of the child tree for every body handled here on each step, which is probably small for typical objects.

The comment above RestOnGround names only the body's own object, so it has to change too. Tests should pin the example above, the same setup with the box one level deeper, and a body with both an own collider and a lower child collider. They should also check that a child trigger, a disabled child collider and a child with its own `Rigidbody` leave the parent's height alone. Bodies that do have low solid child colliders will now rest higher, which is the intended difference.

@@ -48,13 +48,32 @@
   }
 }
 
-// The body's lowest point is that of the colliders on its own object, or its origin.
+namespace {
+
+// The lowest point of the solid colliders on the objects below `object`, or `lowest` when none
+// reaches under it. Triggers there are only zones, and a branch with its own body rests by itself.
+float LowestBelow(const SceneObject& object, float lowest) {
+  for (size_t i = 0; i < object.ChildCount(); ++i) {
+    const SceneObject& child = *object.Child(i);
+    if (!child.ActiveSelf() || child.IsDestroying() || child.GetComponent<Rigidbody>()) continue;
+    for (Collider* c : child.GetComponents<Collider>())
+      if (!c->isTrigger && c->IsActiveAndEnabled()) lowest = std::min(lowest, BoundsOf(c->ComputeWorldShape()).min.y);
+    lowest = LowestBelow(child, lowest);
+  }
+  return lowest;
+}
+
+}  // namespace
+
+// The body's lowest point is that of the colliders on its own object and of the solid ones on its
+// children, or its origin.
 void PhysicsWorld::RestOnGround(Rigidbody& body) {
   Transform& t = body.GetTransform();
   Vector3 position = t.Position();
   float lowest = position.y;
   for (Collider* c : body.GetSceneObject().GetComponents<Collider>())
     if (c->IsActiveAndEnabled()) lowest = std::min(lowest, BoundsOf(c->ComputeWorldShape()).min.y);
+  lowest = LowestBelow(body.GetSceneObject(), lowest);
   if (lowest >= ground.height) return;
   position.y += ground.height - lowest;
   t.SetPosition(position);
